The prompt tests promise that an accepted value is really stored in the settings file, but after re-reading it they compare only some of the real settings. A lower length tolerance or a draft scale lost on the way to the file can pass, and the menu test never re-reads its new length tolerance. The reset test sets an angle and never looks at it again. The permitted difference is also a whole last decimal. After a re-read, these tests should check both length tolerances, the angle and the scale, closely enough to notice an error in the last stored digit.

The tests for real-valued settings work in two stages. First they compare the active values straight after the prompt, then they call `reset_settings_state` and `read_settings_file` and compare again. The second stage is the one that proves a value reached the file, because the first would pass even if the prompt only changed memory. The weakness is in the second stage.

In the test that compares `read_file()` with `c.file`, the re-read is followed by checks of `up_length` and `angle_tol` and nothing else. The comment above it says the file reads back to the same values, yet `c.lo` and `c.scale` are not compared there. In the test for answers outside the range, the re-read covers the upper tolerance, the angle and the scale, but again not the lower tolerance. So a prompt for the lower tolerance has no numeric check of the lower value it stored in either place.

Two examples show the effect. Suppose a case ends with a lower tolerance of 1e-8 and the writer loses that value. After the wipe, the reader falls back to the default of 1e-6. The present lines look at `up_length` and `angle_tol`, which are unaffected, and the case passes. With the lower tolerance compared as well, the difference is 9.9e-7 and the case fails. Likewise, if an accepted scale of 4 is not stored, the re-read gives the default of 1.0. The first of the two tests does not notice that today, and a comparison with `c.scale` does.

The slack is a second problem. The values are compared within 1e-8, and the comment justifies this by the eight decimals in the file. But 1e-8 is one whole unit of the eighth decimal, so a stored number that is wrong by one in its last digit sits right at the limit. It matters most for the lower tolerance, whose smallest value is itself 1e-8, since a stored zero would then differ by no more than the allowance. Half a unit, 0.5e-8, is the right bound, because correct rounding to eight decimals never moves a number further than that. The expected values should all be exact at eight decimals, so the tighter bound costs nothing.

The reset test has the same kind of hole in a different form. Its comment says that the switch and both tolerances differ from their defaults so that a reset of either group can be seen, but the case structure has only `assoc_flag` and `up`. The angle is never compared, neither in the active settings nor after the re-read. A tolerance reset that forgot the angle would pass, and so would a colour reset that wrongly touched it. After the re-read, even the upper tolerance goes unchecked and only the switch and the user's comment are examined.

The variables menu test answers two settings in one session and then re-reads the file, but it looks only at `assoc_flag`. The length tolerance of 0.5 is confirmed from the listing, which shows the values in memory. I want that answer checked from the file too, because the menu runs several prompts in a row and each of them reads and writes the same file.

I could add the missing comparisons at each place, but that is how gaps arise, since each test picks its own subset and repeats the same slack. One fixture helper, `expect_file_holds`, takes the four expected values and does the wipe, the re-read and the comparisons together. A caller has to state all four numbers, so it cannot leave one out silently. It also compares `angle_sine`, which the geometry code reads instead of the angle in degrees, so a re-read that restored the angle without its sine would fail.

A shared helper makes failures harder to place, because the reported line is inside the helper and not in the calling test. I therefore pass a label and put it in a `SCOPED_TRACE`. The table-driven tests pass the label they already build in `what`, the reset test passes the id, and the other two use a short fixed text. The checks are EXPECTs, so one wrong value does not hide the others in the same case.

The wipe must stay inside the helper. The settings record and the active tolerances are module-wide, and without the reset a value left from the prompt might survive a file that lacks it. The helper leaves the freshly read settings in place, so the reset test can still check `assoc_flag` and `comments` afterwards, and the menu test can still check its switch.

The out-of-range test also has an expression that turns an angle above 90 into 180 minus that angle before comparing. The program accepts at most 45 degrees for this setting, so no accepted answer can reach that branch. It suggests a conversion that does not happen, and comparing directly with `c.angle` gives the same expectation for every legal value.

For the resets the new expected angle is 7 after the colour reset and 1.0 after the other three, since the defaults use one degree and ids 22 to 24 all cover the tolerances. The lower tolerance and the scale are expected at 1e-6 and 1.0 in all four cases, because the file written for each case sets neither. That makes them a weaker check there, but they still catch a reset that writes something odd into those rows. I do not give the scale another starting value, because whether a tolerance reset covers it would still have to be checked.

The test where a lower tolerance pulls the upper one up to 0.01 already looks for both rows in the file text. I also add a re-read there, which confirms that the reader takes the pair back as 0.01 and 0.01, with the angle and scale at their defaults. The text search stays, because it pins the order and spacing of the rows, which a numeric comparison cannot do. The program itself needs no change for any of this, as the stronger checks only ask for what its settings rules already state.

@@ -97,6 +97,24 @@
         return n;
     }
     static const SettingsState& state() { return settings_state(); }
+    // Wipes the settings, reads the file again and compares every real setting that a prompt can
+    // change, so a value that was applied but never stored fails here. The settings read from the
+    // file stay active, and the caller can go on to check its switches. The label names the case in
+    // a failure, whose line number would otherwise point only into this helper.
+    static void expect_file_holds(double lo, double up, double angle, double scale, const std::string& what) {
+        SCOPED_TRACE("read back: " + what);
+        // The file holds eight decimals. Half of the last one allows for the rounding and still
+        // tells 0.00000001 from 0.
+        constexpr double kHalfLastDecimal = 0.5e-8;
+        reset_settings_state();
+        read_settings_file();
+        const GeometryTolerances& tol = geometry_tolerances();
+        EXPECT_NEAR(tol.lo_length, lo, kHalfLastDecimal);
+        EXPECT_NEAR(tol.up_length, up, kHalfLastDecimal);
+        EXPECT_NEAR(state().active.angle_tol, angle, kHalfLastDecimal);
+        EXPECT_NEAR(tol.angle_sine, std::sin(angle * M_PI / 180.0), kHalfLastDecimal);
+        EXPECT_NEAR(state().active.draft_scale, scale, kHalfLastDecimal);
+    }
 
     kvtest::TempDir root_{"SettingPrompts"};
 };
@@ -227,12 +245,7 @@
         // Every accepted answer rewrites the file, even one that changes
         // nothing (KVANG 0), and it reads back to the same values.
         EXPECT_NE(read_file(), c.file) << what;
-        reset_settings_state();
-        read_settings_file();
-        // The file holds eight decimals, so values read back are compared within 1e-8 and not
-        // exactly.
-        EXPECT_NEAR(geometry_tolerances().up_length, c.up, 1e-8) << what;
-        EXPECT_NEAR(state().active.angle_tol, c.angle, 1e-8) << what;
+        expect_file_holds(c.lo, c.up, c.angle, c.scale, what);
     }
 }
 
@@ -279,12 +292,8 @@
         EXPECT_DOUBLE_EQ(geometry_tolerances().up_length, c.up) << what;
         EXPECT_DOUBLE_EQ(state().active.angle_tol, c.angle) << what;
         EXPECT_DOUBLE_EQ(state().active.draft_scale, c.scale) << what;
-        // The file reads back to the value taken.
-        reset_settings_state();
-        read_settings_file();
-        EXPECT_NEAR(geometry_tolerances().up_length, c.up, 1e-8) << what;
-        EXPECT_NEAR(state().active.angle_tol, c.angle > 90 ? 180 - c.angle : c.angle, 1e-8) << what;
-        EXPECT_NEAR(state().active.draft_scale, c.scale, 1e-8) << what;
+        // The file reads back to the value taken, and the other settings to what they were.
+        expect_file_holds(c.lo, c.up, c.angle, c.scale, what);
     }
 }
 
@@ -304,6 +313,9 @@
     // stands between them.
     EXPECT_NE(file.find("LO_LENGTH_TOL        0.01000000\nUP_LENGTH_TOL        0.01000000\n"), std::string::npos)
         << file;
+    // The reader takes the equal pair back as it was written, and the prompt has left the angle and
+    // the scale at their defaults.
+    expect_file_holds(0.01, 0.01, 1.0, 1.0, "both tolerances raised");
 }
 
 TEST_F(SettingPrompts, PromptsShowTheValuesOfTheFile) {
@@ -360,8 +372,9 @@
     // started with.
     EXPECT_EQ(count("  KVASGEO: <0> Associate all geometry of equal size."), 1) << transcript();
     EXPECT_EQ(count("  KVLEN:   <0.50000000> Length tolerance."), 1) << transcript();
-    reset_settings_state();
-    read_settings_file();
+    // Both answers are in the file: the second prompt read it and wrote it again without losing
+    // what the first one had stored.
+    expect_file_holds(1e-6, 0.5, 1.0, 1.0, "variables menu");
     EXPECT_EQ(state().active.switches.assoc_flag, 0);
 }
 
@@ -465,15 +478,16 @@
         int colour_resets;
         std::int32_t assoc_flag;  // after the reset
         double up;
-    };
-    // What a reset does not cover keeps the value from the file. Id 21 leaves the switch at 0 and
-    // the tolerance at 0.5, id 22 returns only the tolerances, id 23 returns the switch as well,
-    // and id 24 adds the colours.
+        double angle;
+    };
+    // What a reset does not cover keeps the value from the file. Id 21 leaves the switch at 0, the
+    // length tolerance at 0.5 and the angle at 7, id 22 returns only the tolerances, id 23 returns
+    // the switch as well, and id 24 adds the colours.
     const Case cases[] = {
-        {21, "Colors reset to default values.", 1, 0, 0.5},
-        {22, "Tolerances reset to default values.", 0, 0, 1e-6},
-        {23, "Variables and tolerances reset to default values.", 0, 1, 1e-6},
-        {24, "Colors, variables and tolerances reset to default values.", 1, 1, 1e-6},
+        {21, "Colors reset to default values.", 1, 0, 0.5, 7.0},
+        {22, "Tolerances reset to default values.", 0, 0, 1e-6, 1.0},
+        {23, "Variables and tolerances reset to default values.", 0, 1, 1e-6, 1.0},
+        {24, "Colors, variables and tolerances reset to default values.", 1, 1, 1e-6, 1.0},
     };
     for (const auto& c : cases) {
         // The switch and both tolerances differ from their defaults, so a reset of either group
@@ -488,8 +502,10 @@
         EXPECT_EQ(colour_resets, c.colour_resets) << c.id;
         EXPECT_EQ(state().active.switches.assoc_flag, c.assoc_flag) << c.id;
         EXPECT_DOUBLE_EQ(geometry_tolerances().up_length, c.up) << c.id;
-        reset_settings_state();
-        read_settings_file();
+        EXPECT_DOUBLE_EQ(state().active.angle_tol, c.angle) << c.id;
+        // The file written above sets neither the lower tolerance nor the scale, so both are at
+        // their defaults in every case.
+        expect_file_holds(1e-6, c.up, c.angle, 1.0, "reset " + std::to_string(c.id));
         EXPECT_EQ(state().active.switches.assoc_flag, c.assoc_flag) << c.id;
         // The user's own comment line survives the reset and is kept without its slashes and
         // leading blank.
